The scanner tests obtain every result through the blocking Acquisisci call, so the asynchronous use that a window needs is untested: Avvia, InCorso, Risultato and the terminata signal, on success and on failure. Cancelling is tried only on a single page, although a cancelled feeder scan should keep the pages already read whole. Nothing covers destroying a scanner while it is still acquiring. The feeder test also counts its ten pages without checking the size, resolution or progress of each. Please cover these cases, still using only SANE's test device and leaving its configuration restored before the results are checked.

The acquisitions in these tests go through Acquisisci, which starts the work and waits for its end while events are processed. That is convenient for a test, but it hides the interface a window would use. TScannerSane also declares Avvia, InCorso, Risultato and the terminata signal, and its contract says that terminata comes when the acquisition is over, also when it fails or is cancelled. If terminata were not emitted on some path, or if Risultato kept old pages, a window would suffer while the blocking tests might still look healthy.

The first need is therefore a test that starts an acquisition and returns to the event loop by itself. It checks that InCorso is false before Avvia and true just after it. It then waits for one terminata and reads the outcome from Risultato. I count the signal with a lambda whose context object is the test, so the counter is touched on the test's own thread wherever the signal is emitted.

I prefer that counter to QSignalSpy. As far as I know, a spy records directly in the emitting thread, and whether that is safe depends on the Qt version. A plain int with a queued or direct call on the test thread has no such question, and QTRY_COMPARE_WITH_TIMEOUT gives the wait a limit of 30000 milliseconds, so a lost signal becomes a failure instead of a hang.

After terminata I wait for InCorso to turn false rather than demanding it at that very instant. The contract does not say whether the thread is already put away when the signal arrives, and a test should not invent that promise. Waiting also makes it legitimate to call Avvia again on the same object, which I want for the failure case.

That second start asks for nessuno:0, a device that does not exist. The counter must go from 1 to 2, riuscita must be false, the error must be the usual Italian sentence for a missing device, and pagine must be empty. The object has just held one good page from test:0, so the last check shows that a failed acquisition does not present the previous page as its own. A fresh scanner for the failure could not show that.

The feeder test has a different gap. It asks for 50 dpi from the Automatic Document Feeder and checks that ten pages come back, but at that point it looks at nothing inside them. Ten pages of the wrong size or without a resolution would satisfy the count. The avanzamento signal also carries a page number, which matters most when there are several pages, and the feeder test does not listen to it.

I keep the last percentage reported for each page in a QMap keyed by the page number. After the count, a loop over pages 1 to 10 requires 100 for each. It also checks the dimensions: the test device's sheet is 80 by 100 mm, so at 50 dpi the width is 157.48, rounded to 157, and the height is 196.85, rounded to 197. One pixel of tolerance covers a device that truncates instead of rounding. The resolution must read back as 50 from the dots per metre.

Cancelling is the next point. The present test connects avanzamento to Annulla, so the cancel fires at the first report and the expected pagine is empty. That is right for an interrupted first page, but it cannot tell an implementation that keeps the finished pages from one that throws everything away. The declared result says that after a cancel pagine holds the pages read whole before it, and a feeder is where that matters.

So the new case cancels when the first report for page 2 arrives, and expects annullata true, riuscita false, no error and exactly one page. The present connection would give zero pages for the same feeder, because it reacts to page 1. Here page 1 is left to finish, and page 2 is interrupted and must not be counted.

The timing of that cancel needs care. A queued call could reach the scanner after further blocks, or even further pages, had been read. Annulla is declared safe from any thread, so I connect the lambda with Qt::DirectConnection and the request is made as the report is emitted. The configuration also limits reads to 4096 bytes, while a page at 50 dpi has about 31000 pixels. With one byte per pixel the first block is roughly 13 per cent of the page, so page 2 is still incomplete when the cancel is requested.

The last missing case is destruction during an acquisition. The destructor promises to cancel and to wait for the thread. I start a 100 dpi scan on the slowed device, wait for a first report, and let the scanner go out of scope. The last percentage must be below 100, which shows that the page was interrupted instead of being read to the end. A new scanner must then acquire one page from test:0, which shows that the destroyed one did not leave its session in the way.

In that test the percentage is written by a direct connection, probably from the worker thread, so it is a std::atomic<int>. It is declared before the scope that holds the scanner and therefore outlives it. A queued lambda would be less safe here, because calls already posted to the test object could still arrive after the scanner is gone.

Three tests now need the slow device, and the present one writes test.conf and removes it inline. Copying the four settings twice more would let them drift apart, so I move writing and removal into two private helpers of the test class, outside the slots so that QtTest does not run them as tests. The contents of the file stay the same, and writing it now also reports failure. The existing cancel test uses the helpers and keeps its checks.

The rule that the configuration is put back before the checks still has to hold. In the destruction test I store the outcome of the wait in a bool instead of asserting inside the scope, since an assertion there would return with test.conf still in place. None of the new expectations depends on a scan being fast after the restoration: they concern pages, states and messages. I have not run any of this, so the feeder cancel and the destruction test deserve a few repeated runs first.

@@ -1,11 +1,14 @@
 // Acquisition through SANE from its test device (no real hardware probed): the image comes at the resolution
-// asked, a document feeder gives several pages saved as one PDF, a missing device is said plainly.
+// asked, a document feeder gives several pages saved as one PDF, a missing device is said plainly. An acquisition
+// can also run without being waited for, and be cancelled or destroyed before its end.
 #include "documents/ScannerSane.h"
 #include "support/DatabaseDiProva.h"
 #include "support/SaneDiProva.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
+#include <atomic>
 
 // Every test shares the SANE configuration folder prepared in initTestCase; tests that change a
 // file in it put it back before their checks.
@@ -13,18 +16,39 @@
 {
     Q_OBJECT
     QTemporaryDir m_sane;
+
+    // Makes the test device slow from the next SANE session on, and takes that configuration away.
+    bool RallentaDispositivo();
+    bool RipristinaDispositivo();
 
 private slots:
     void initTestCase();
     void elenco();
     void risoluzione_data();
     void risoluzione();
+    void asincrona();
     void alimentatore();
     void annullata();
+    void annullataAlimentatore();
+    void distruttaInCorso();
     void dispositivoAssente();
     void nessunoScanner();
     void impostazioni();
 };
+
+bool TestScanner::RallentaDispositivo()
+{
+    QFile conf(m_sane.filePath(QStringLiteral("test.conf")));
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    return conf.write("read-limit true\nread-limit-size 4096\nread-delay true\nread-delay-duration 200000\n") > 0 &&
+           conf.flush();
+}
+
+bool TestScanner::RipristinaDispositivo()
+{
+    return QFile::remove(m_sane.filePath(QStringLiteral("test.conf")));
+}
 
 void TestScanner::initTestCase()
 {
@@ -92,14 +116,51 @@
              QFileDevice::Permissions());
 }
 
+void TestScanner::asincrona()
+{
+    // As a window does it: Avvia returns at once, terminata says when the result can be read.
+    TScannerSane scanner;
+    int finite = 0;
+    connect(&scanner, &TScannerSane::terminata, this, [&] { ++finite; });
+    QVERIFY(!scanner.InCorso());
+    scanner.Avvia({QStringLiteral("test:0"), 50, QString()});
+    QVERIFY(scanner.InCorso());
+    QTRY_COMPARE_WITH_TIMEOUT(finite, 1, 30000);
+    QTRY_VERIFY(!scanner.InCorso());
+    QVERIFY2(scanner.Risultato().riuscita, qPrintable(scanner.Risultato().errore));
+    QCOMPARE(scanner.Risultato().pagine.size(), 1);
+
+    // A failure ends with terminata too, and the page of the acquisition before it is gone.
+    scanner.Avvia({QStringLiteral("nessuno:0"), 50, QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(finite, 2, 30000);
+    QTRY_VERIFY(!scanner.InCorso());
+    QVERIFY(!scanner.Risultato().riuscita);
+    QVERIFY(!scanner.Risultato().annullata);
+    QCOMPARE(scanner.Risultato().errore,
+             QStringLiteral("Lo scanner nessuno:0 non è stato trovato: controllare che sia acceso e collegato."));
+    QVERIFY(scanner.Risultato().pagine.isEmpty());
+}
+
 void TestScanner::alimentatore()
 {
     // The test device's feeder holds ten sheets.
     TScannerSane scanner;
+    // The last per cent reported for each page.
+    QMap<int, int> ultimi;
+    connect(&scanner, &TScannerSane::avanzamento, this,
+            [&](int pagina, int percento) { ultimi[pagina] = percento; });
     const RisultatoScansione r =
         scanner.Acquisisci({QStringLiteral("test:0"), 50, QStringLiteral("Automatic Document Feeder")});
     QVERIFY2(r.riuscita, qPrintable(r.errore));
     QCOMPARE(r.pagine.size(), 10);
+    // Every sheet is read to its end, at the device's 80 x 100 mm (one pixel of tolerance) and 50 dpi.
+    for (int pagina = 1; pagina <= 10; ++pagina) {
+        QCOMPARE(ultimi.value(pagina), 100);
+        const QImage& img = r.pagine.at(pagina - 1);
+        QVERIFY(qAbs(img.width() - qRound(80 / 25.4 * 50)) <= 1);
+        QVERIFY(qAbs(img.height() - qRound(100 / 25.4 * 50)) <= 1);
+        QCOMPARE(qRound(img.dotsPerMeterX() * 0.0254), 50);
+    }
 
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("lettera"));
@@ -122,10 +183,7 @@
 void TestScanner::annullata()
 {
     // The test device made slow (a small block every fifth of a second): the cancel comes mid-page.
-    QFile conf(m_sane.filePath(QStringLiteral("test.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write("read-limit true\nread-limit-size 4096\nread-delay true\nread-delay-duration 200000\n");
-    conf.close();
+    QVERIFY(RallentaDispositivo());
     TScannerSane scanner;
     // The cancel is connected to the progress signal, so it fires at the first report, while the
     // slowed page is still being read.
@@ -133,12 +191,60 @@
     const RisultatoScansione r = scanner.Acquisisci({QStringLiteral("test:0"), 100, QString()});
     // The configuration is removed before the checks, so a failing check does not leave the slow
     // device to the tests that follow.
-    QVERIFY(QFile::remove(conf.fileName()));
+    QVERIFY(RipristinaDispositivo());
     QVERIFY(r.annullata);
     QVERIFY(!r.riuscita);
     QVERIFY(r.pagine.isEmpty());
     // A cancel is neither a success nor an error.
     QVERIFY(r.errore.isEmpty());
+}
+
+void TestScanner::annullataAlimentatore()
+{
+    // The cancel comes while the second sheet is being read: the first one, read whole, is kept.
+    QVERIFY(RallentaDispositivo());
+    TScannerSane scanner;
+    // Direct, so that the request is made at the report itself and not some blocks later.
+    connect(
+        &scanner, &TScannerSane::avanzamento, &scanner,
+        [&](int pagina, int) {
+            if (pagina == 2)
+                scanner.Annulla();
+        },
+        Qt::DirectConnection);
+    const RisultatoScansione r =
+        scanner.Acquisisci({QStringLiteral("test:0"), 50, QStringLiteral("Automatic Document Feeder")});
+    QVERIFY(RipristinaDispositivo());
+    QVERIFY(r.annullata);
+    QVERIFY(!r.riuscita);
+    QVERIFY(r.errore.isEmpty());
+    QCOMPARE(r.pagine.size(), 1);
+}
+
+void TestScanner::distruttaInCorso()
+{
+    QVERIFY(RallentaDispositivo());
+    // The last per cent reported: atomic because the connection is direct, and outliving the scanner.
+    std::atomic<int> ultimo{-1};
+    bool iniziata = false;
+    {
+        TScannerSane scanner;
+        connect(
+            &scanner, &TScannerSane::avanzamento, &scanner, [&](int, int percento) { ultimo = percento; },
+            Qt::DirectConnection);
+        scanner.Avvia({QStringLiteral("test:0"), 100, QString()});
+        iniziata = QTest::qWaitFor([&] { return ultimo >= 0; }, 30000);
+    }
+    QVERIFY(RipristinaDispositivo());
+    QVERIFY(iniziata);
+    // The page was interrupted, not read to its end.
+    QVERIFY(ultimo < 100);
+
+    // The device is free again for another scanner.
+    TScannerSane altro;
+    const RisultatoScansione r = altro.Acquisisci({QStringLiteral("test:0"), 50, QString()});
+    QVERIFY2(r.riuscita, qPrintable(r.errore));
+    QCOMPARE(r.pagine.size(), 1);
 }
 
 void TestScanner::dispositivoAssente()
